When the fast and step-by-step searches leave different robot records, the failure prints only results, lengths and routes. A stray write elsewhere in the record therefore gives two matching lines. The failure should also say where the records first differ, with both values.

The comment above the test promises that the robot records are alike byte for byte afterwards, including every untouched field. The failure message covers less than that. It prints fastResult and slowResult, both pathLength values and the two routeText strings, and routeText probably prints only row and col for the entries within pathLength. A stray write to a cost field, or to an entry past the end of the route, therefore fails the case but shows nothing that differs.

Suppose both searches return 1 with pathLength 12 and the same route, but the fast one also sets path[40].g to 7 where the leftover value is 123. At present the fast and slow lines carry identical numbers and cells, and I would need a debugger to find the write. With the change, a further line reads "first difference path[40].g: fast 7, slow 123". If the fast search instead sets the robot's active field to 1 where the slow one leaves 0, the line reads "first difference byte 8: fast 1, slow 0", because row and col take up the first eight bytes.

I could widen routeText to print all five fields of each entry, but that makes long routes hard to read and still misses entries beyond the route and fields outside path. Printing every difference has a similar problem, since one diverging route can change many entries. The first difference is enough to start from. Robot consists entirely of 32-bit members, so I can compare it one word at a time. A word inside path gets its entry index and field name, and any other word gets its byte offset, which avoids a second list of Robot's members that would have to be kept in step.

The two searches can also return different results while the records are equal, and the text is then "none". The new function is called only while the failure message is being built, so it decides nothing about whether a case passes. It also takes nothing from the random draw, so the sequence of cases stays the same. No separate test is needed for it, but breaking the fast search on purpose in a local build is a sensible way to check the wording.

@@ -190,6 +190,33 @@
         out << " (" << robot->path[i].row << ", " << robot->path[i].col << ')';
     }
     return out.str();
+}
+
+// The first field in which two robot records differ, with both values: a path
+// entry's by name, any other by its byte offset in the record.
+std::string firstDifference(const Robot* fast, const Robot* slow) {
+    static const char* const kFieldNames[] = {"row", "col", "g", "h", "f"};
+    const char* const fastBytes = reinterpret_cast<const char*>(fast);
+    const char* const slowBytes = reinterpret_cast<const char*>(slow);
+    const auto pathStart = static_cast<std::size_t>(reinterpret_cast<const char*>(fast->path) - fastBytes);
+    for (std::size_t at = 0; at < sizeof(Robot); at += sizeof(std::int32_t)) {
+        std::int32_t fastValue = 0;
+        std::int32_t slowValue = 0;
+        std::memcpy(&fastValue, fastBytes + at, sizeof fastValue);
+        std::memcpy(&slowValue, slowBytes + at, sizeof slowValue);
+        if (fastValue == slowValue) continue;
+        std::ostringstream out;
+        if (at >= pathStart && at < pathStart + sizeof fast->path) {
+            const std::size_t inPath = at - pathStart;
+            out << "path[" << inPath / sizeof(PathNode) << "]."
+                << kFieldNames[inPath % sizeof(PathNode) / sizeof(std::int32_t)];
+        } else {
+            out << "byte " << at;
+        }
+        out << ": fast " << fastValue << ", slow " << slowValue;
+        return out.str();
+    }
+    return "none";
 }
 
 // Both searches on 12,000 random grids: the same result, and the robot records
@@ -222,7 +249,8 @@
             ++mismatches;
             ADD_FAILURE() << describe(i, c) << "\n  fast " << fastResult << " length " << fast->pathLength
                           << ':' << routeText(fast.get()) << "\n  slow " << slowResult << " length "
-                          << slow->pathLength << ':' << routeText(slow.get());
+                          << slow->pathLength << ':' << routeText(slow.get()) << "\n  first difference "
+                          << firstDifference(fast.get(), slow.get());
             continue;
         }
         if (slowResult == 0) {
